A deployment file can give an endpoint as "https://" with no host after it, and the file is accepted, leaving an unusable base address that only fails once an account request is made. An endpoint that names no host should make the whole deployment file be refused on reading.

Each endpoint value is checked only for being a string that starts with "https://". The loop that follows strips trailing slashes until none are left, and it does not stop at the scheme. The value "https://" passes the check, loses both slashes and is stored as "https:". That is no longer an https address, yet the deployment is returned as valid. The mistake would then probably surface much later, as a transport failure in some account call, far from the file that caused it.

The function already has the right answer for an unusable endpoint: it returns std::nullopt for the whole deployment, so the defaults are never mixed with a partly accepted set. A missing host belongs under the same rule. Stopping the slash loop at the scheme would keep "https://" intact, but it would still store an address without a host. Skipping the bad value would silently leave the default in place, which is exactly the mixing that the rule avoids. quib-web already handles an optional result from this function, so refusal needs no new kind of error.

The type, scheme and host checks and the slash trimming all concern one value, so I put them in a helper, https_base_address, which returns the trimmed address or nothing. The host is the text after the scheme up to the first colon, slash, question mark or hash. That way "https:///v1" and "https://:8443" are refused as well as the bare scheme. The existing blank helper makes the test, so a host made only of whitespace also counts as missing. I do not validate the host any further, and a path after a real host is still accepted, because tightening that could reject files that work today.

With the new check, "https://" gives std::nullopt instead of a stored "https:", while "https://localhost:8443//" still gives "https://localhost:8443". A test should pin down both of these, together with "https:///v1" and "https://:8443". It should also include a file where one endpoint is valid and another has no host, and expect the whole deployment to be refused.

@@ -18,6 +18,20 @@
 std::optional<Deployment> g_deployment;
 
 bool blank(std::string_view text) { return text::trim_unicode_whitespace(text).empty(); }
+
+// The address without its trailing slashes, or nothing when `value` is not an https string or
+// names no host ("https://", "https:///v1", "https://:8443").
+std::optional<std::string> https_base_address(const nlohmann::ordered_json& value) {
+  constexpr std::string_view kScheme = "https://";
+  if (!value.is_string()) return std::nullopt;
+  auto address = value.get<std::string>();
+  if (!address.starts_with(kScheme)) return std::nullopt;
+  std::string_view host = std::string_view(address).substr(kScheme.size());
+  host = host.substr(0, host.find_first_of(":/?#"));
+  if (blank(host)) return std::nullopt;
+  while (address.ends_with('/')) address.pop_back();
+  return address;
+}
 
 }  // namespace
 
@@ -87,12 +101,11 @@
   for (const auto& [key, value] : members) {
     auto it = endpoints->find(key);
     if (it == endpoints->end()) continue;
-    // A single endpoint that is not an https string rejects the whole deployment, so the defaults
-    // are never mixed with a partly accepted set.
-    if (!it->is_string() || !it->get<std::string>().starts_with("https://")) return std::nullopt;
-    std::string address = it->get<std::string>();
-    while (address.ends_with('/')) address.pop_back();
-    *value = std::move(address);
+    // A single endpoint that is not an https address with a host rejects the whole deployment, so
+    // the defaults are never mixed with a partly accepted set.
+    auto address = https_base_address(*it);
+    if (!address) return std::nullopt;
+    *value = std::move(*address);
   }
   return deployment;
 }
